On a system that runs elogind instead of systemd there is often no libsystemd.so.0, so the radio daemons are never asked and rfkill alone counts, even though NetworkManager may be running with the radio off. elogind's libelogind.so.0 offers the same sd-bus functions. When libsystemd.so.0 is missing, please use libelogind.so.0 from the same folder, and say so in the debug output. A libelogind.so.0 that is there but unusable should be reported as a failure, as libsystemd is today. With libsystemd.so.0 present, or with both files missing, results and messages should stay the same.

LoadSdBus makes exactly one attempt. It calls dlopen on VELMIRA_LIBSYSTEMD, and if that fails it calls stat on the same path. An ENOENT from stat sets missing, and any other outcome fills failure. Connect turns missing into a debug line and Open::NoBus, so no daemon is asked, and it turns a null api without missing into Open::Failed.

That treats a missing libsystemd.so.0 as proof that sd-bus cannot be had. It is not proof on a system without systemd. elogind ships libelogind.so.0, which exports the sd-bus functions under the same names and with the same signatures, and such a system can run NetworkManager on an ordinary system bus. There the result is the wrong answer that the comment above LoadSdBus warns about: a radio that NetworkManager has off reads as on.

The remedy is a second candidate file, tried only when the first one is absent. The distinction between absent and broken already exists in missing, and it is the right test for moving on. If libsystemd.so.0 is there but dlopen fails, for example because of a descriptor limit, falling through to another library would hide a real fault. That case keeps returning its failure at once.

The second path has to obey the same rule as the first: a full path, never a search that LD_LIBRARY_PATH could steer. Passing the bare name libelogind.so.0 to dlopen would break that rule. I therefore take the folder part of VELMIRA_LIBSYSTEMD, up to and including its last slash, and append the file name. The existing comment says the macro is a full path, so the derived path is a full path too.

I could ask the build for a second macro instead, but that needs a change outside this code, and a build machine with systemd would probably find no libelogind to point at. The folder that holds libsystemd.so.0 on one kind of system is the natural folder for libelogind.so.0 on the other. An elogind library installed in some other folder stays unfound, and the result there is the present one.

Trying two files means that the dlopen, stat and dlsym work must run for a given path, so it no longer fits well as one lambda tied to the macro. I split it into BindFunctions, which fills an SdBus and returns the first name it cannot find, and LoadFrom, which handles one file and returns an SdBusLoad. LoadSdBus then only decides which of the two results counts. The list of bound functions keeps its content and order.

LoadFrom holds the static SdBus that api points to. Sharing it between two calls is safe, because it is touched only after dlopen has succeeded, and a library that opened is never reported as missing. The second call therefore happens only when the first one returned before reaching the table. The outer static in LoadSdBus still makes the whole choice happen once per process.

Take VELMIRA_LIBSYSTEMD as /usr/lib/libsystemd.so.0 on a machine that has only /usr/lib/libelogind.so.0. Today dlopen returns null, stat gives ENOENT, and Connect writes "no /usr/lib/libsystemd.so.0: rfkill alone counts" and returns Open::NoBus. With the second candidate, the first load is missing in the same way, the derived path is /usr/lib/libelogind.so.0, and its functions are bound. Connect then goes on with m_api set and writes "no /usr/lib/libsystemd.so.0: the daemons are asked through /usr/lib/libelogind.so.0".

With both files absent from that folder, the second load is missing as well, and LoadSdBus returns the libsystemd one. Its path is VELMIRA_LIBSYSTEMD, so the debug line still reads "no /usr/lib/libsystemd.so.0: rfkill alone counts" and the result is still Open::NoBus. I prefer keeping that text to naming both files, since somebody may look for it and it remains true.

A libelogind.so.0 that exists but cannot be used is a new outcome. Today such a machine gets Open::NoBus, because only libsystemd.so.0 is considered. From now on it gets Open::Failed with a reason, either "cannot load libelogind, which the desktop's radio daemons are asked through: " followed by the dlerror text, or the library's path followed by " has no " and the function's name. This follows the existing principle that only a missing file is an absence. An elogind too old to export one of the functions lands here, with a message that names the function.

The failure text has to name the library it is about, so LoadFrom takes a display name beside the path. For libsystemd the name is "libsystemd", which reproduces the current sentence exactly, and the text for a lacking function starts with the path as it does now. The fallback when dlerror returns null is likewise the path of the file that was tried.

Connect needs to know which file was used, in order to write the new debug line. I keep the path in SdBusLoad and compare it with VELMIRA_LIBSYSTEMD after the failure check. The line belongs there because the debug output exists to report what was passed over as absent, and libsystemd was passed over in this case. On an ordinary systemd machine the paths are equal and nothing extra is written.

Callers need no change. Connect still returns one of the same three results, and the code that switches on it simply sees Open::Connected on more machines. The declaration of Connect describes NoBus in terms of libsystemd.so.0 not being installed. NoBus for a missing library still requires that file to be absent, but its absence alone is no longer enough. The cost is one more failed dlopen and one more stat where both files are missing, and none where libsystemd.so.0 is present.

Tests should pin the choice between the files. Because the path is fixed at build time, they probably need a build whose VELMIRA_LIBSYSTEMD points into a scratch folder. An empty folder must give Open::NoBus and the unchanged debug line. A folder with a usable libelogind.so.0 only must get past loading and write the new line, and one with a text file of that name must give Open::Failed with "cannot load libelogind" in the error. A broken libsystemd.so.0 next to a good libelogind.so.0 must still fail and name libsystemd.

@@ -11,69 +11,93 @@
 namespace rfkill {
 namespace {
 
-/// libsystemd.so.0's functions, or why they cannot be had.
+/// elogind's library, which has the same sd-bus functions as libsystemd.so.0: what a system
+/// that runs without systemd has in its place.
+constexpr char kElogindFile[] = "libelogind.so.0";
+
+/// The sd-bus functions of one library file, or why they cannot be had.
 struct SdBusLoad {
+  std::string path;           // the library file, by its full path
   const SdBus *api = nullptr; // null when missing or failed
-  bool missing = false;       // no library file there: the daemons are not asked
+  bool missing = false;       // no library file there
   std::string failure;        // why a library that is there cannot be used
 };
 
-/// The functions from libsystemd.so.0, loaded on first use and kept. The library is named by
-/// its full path, in the folder where the build found it: never by a search, which
-/// LD_LIBRARY_PATH (from whoever started the run) would steer. Only a missing file is an
-/// absence: a library that is there but cannot be loaded (no memory or address space left, a
-/// library of its own missing, a descriptor limit) would otherwise make a radio that
+/// Looks up every function of `api` in `library`. Returns the name of the first one that the
+/// library lacks, or null when it has them all.
+const char *BindFunctions(void *library, SdBus &api) {
+  const char *lacking = nullptr;
+  const auto bind = [&](auto &function, const char *name) {
+    function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(library, name));
+    if (function == nullptr && lacking == nullptr)
+      lacking = name;
+  };
+  bind(api.busNew, "sd_bus_new");
+  bind(api.setAddress, "sd_bus_set_address");
+  bind(api.setBusClient, "sd_bus_set_bus_client");
+  bind(api.setMethodCallTimeout, "sd_bus_set_method_call_timeout");
+  bind(api.start, "sd_bus_start");
+  bind(api.isReady, "sd_bus_is_ready");
+  bind(api.isOpen, "sd_bus_is_open");
+  bind(api.process, "sd_bus_process");
+  bind(api.wait, "sd_bus_wait");
+  bind(api.closeUnref, "sd_bus_close_unref");
+  bind(api.newMethodCall, "sd_bus_message_new_method_call");
+  bind(api.setAutoStart, "sd_bus_message_set_auto_start");
+  bind(api.append, "sd_bus_message_append");
+  bind(api.callAsync, "sd_bus_call_async");
+  bind(api.slotUnref, "sd_bus_slot_unref");
+  bind(api.messageRef, "sd_bus_message_ref");
+  bind(api.messageUnref, "sd_bus_message_unref");
+  bind(api.getError, "sd_bus_message_get_error");
+  bind(api.enterContainer, "sd_bus_message_enter_container");
+  bind(api.exitContainer, "sd_bus_message_exit_container");
+  bind(api.read, "sd_bus_message_read");
+  bind(api.skip, "sd_bus_message_skip");
+  return lacking;
+}
+
+/// The functions from the library file at `path`, which a refusal calls `name`. Only a missing
+/// file is an absence: a library that is there but cannot be loaded (no memory or address space
+/// left, a library of its own missing, a descriptor limit) would otherwise make a radio that
 /// NetworkManager has off read as on.
+SdBusLoad LoadFrom(const std::string &path, const char *name) {
+  SdBusLoad load;
+  load.path = path;
+  void *library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) {
+    const char *reason = dlerror();
+    struct stat status;
+    load.missing = stat(path.c_str(), &status) != 0 && errno == ENOENT;
+    if (!load.missing) {
+      load.failure = std::string("cannot load ") + name +
+                     ", which the desktop's radio daemons are asked through: " +
+                     (reason != nullptr ? reason : path.c_str());
+    }
+    return load;
+  }
+  // One table is enough: a second file is tried only when the first could not be opened.
+  static SdBus api;
+  const char *lacking = BindFunctions(library, api);
+  if (lacking != nullptr)
+    load.failure = path + " has no " + lacking;
+  else
+    load.api = &api;
+  return load;
+}
+
+/// The sd-bus functions, loaded on first use and kept: from libsystemd.so.0 or, where that file
+/// is missing, from elogind's library beside it. Both are named by their full path, in the
+/// folder where the build found libsystemd: never by a search, which LD_LIBRARY_PATH (from
+/// whoever started the run) would steer. With neither there, the result is libsystemd's.
 const SdBusLoad &LoadSdBus() {
   static const SdBusLoad loaded = [] {
-    SdBusLoad load;
-    void *library = dlopen(VELMIRA_LIBSYSTEMD, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
-      const char *reason = dlerror();
-      struct stat status;
-      load.missing = stat(VELMIRA_LIBSYSTEMD, &status) != 0 && errno == ENOENT;
-      if (!load.missing) {
-        load.failure = std::string("cannot load libsystemd, which the desktop's radio daemons "
-                                   "are asked through: ") +
-                       (reason != nullptr ? reason : VELMIRA_LIBSYSTEMD);
-      }
-      return load;
-    }
-    static SdBus api;
-    const char *lacking = nullptr;
-    const auto bind = [&](auto &function, const char *name) {
-      function =
-          reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(library, name));
-      if (function == nullptr && lacking == nullptr)
-        lacking = name;
-    };
-    bind(api.busNew, "sd_bus_new");
-    bind(api.setAddress, "sd_bus_set_address");
-    bind(api.setBusClient, "sd_bus_set_bus_client");
-    bind(api.setMethodCallTimeout, "sd_bus_set_method_call_timeout");
-    bind(api.start, "sd_bus_start");
-    bind(api.isReady, "sd_bus_is_ready");
-    bind(api.isOpen, "sd_bus_is_open");
-    bind(api.process, "sd_bus_process");
-    bind(api.wait, "sd_bus_wait");
-    bind(api.closeUnref, "sd_bus_close_unref");
-    bind(api.newMethodCall, "sd_bus_message_new_method_call");
-    bind(api.setAutoStart, "sd_bus_message_set_auto_start");
-    bind(api.append, "sd_bus_message_append");
-    bind(api.callAsync, "sd_bus_call_async");
-    bind(api.slotUnref, "sd_bus_slot_unref");
-    bind(api.messageRef, "sd_bus_message_ref");
-    bind(api.messageUnref, "sd_bus_message_unref");
-    bind(api.getError, "sd_bus_message_get_error");
-    bind(api.enterContainer, "sd_bus_message_enter_container");
-    bind(api.exitContainer, "sd_bus_message_exit_container");
-    bind(api.read, "sd_bus_message_read");
-    bind(api.skip, "sd_bus_message_skip");
-    if (lacking != nullptr)
-      load.failure = std::string(VELMIRA_LIBSYSTEMD) + " has no " + lacking;
-    else
-      load.api = &api;
-    return load;
+    const SdBusLoad systemd = LoadFrom(VELMIRA_LIBSYSTEMD, "libsystemd");
+    if (!systemd.missing)
+      return systemd;
+    const std::string folder = systemd.path.substr(0, systemd.path.rfind('/') + 1);
+    const SdBusLoad elogind = LoadFrom(folder + kElogindFile, "libelogind");
+    return elogind.missing ? systemd : elogind;
   }();
   return loaded;
 }
@@ -134,12 +158,16 @@
   }
   const SdBusLoad &load = LoadSdBus();
   if (load.missing) {
-    talv::DebugLine("rfkill", std::string("no ") + VELMIRA_LIBSYSTEMD + ": rfkill alone counts");
+    talv::DebugLine("rfkill", "no " + load.path + ": rfkill alone counts");
     return Open::NoBus;
   }
   if (load.api == nullptr) {
     *error = load.failure;
     return Open::Failed;
+  }
+  if (load.path != VELMIRA_LIBSYSTEMD) {
+    talv::DebugLine("rfkill", std::string("no ") + VELMIRA_LIBSYSTEMD +
+                                  ": the daemons are asked through " + load.path);
   }
   m_api = load.api;
   int result = m_api->busNew(&m_bus);
